Looking up a field by name ignores case for Latin letters but not for Cyrillic ones, so asking for "звонок" does not find a column named "Звонок". Please make the lookup ignore case for Russian letters too, Ё included, because names are meant to match without regard to case. Where two columns differ only in Cyrillic case, each must still be found by its exact spelling.

The cause is `Lower`, which shifts only the bytes from 'A' to 'Z' and returns any other byte unchanged. SQLite hands names over in UTF-8, where a Cyrillic letter takes two bytes outside that range, so a capital and its small letter never compare equal. The header documents name matching as being without regard to case, and `FindField` also receives names from the bound edit controls. A control configured with a Cyrillic name in the wrong case therefore gets `nullptr`, as if the column did not exist.

I can't repair this inside `Lower`, because it sees a single `char` and the conversion needs both bytes. For some letters even the first byte changes: "Р" is D0 A0, while "р" is D1 80. So I add `FoldName`, which folds a whole name and leaves the ASCII part to `Lower`. The capitals U+0400 to U+042F share the lead byte 0xD0, with a second byte from 0x80 to 0xAF. The small letter lies 0x50 higher for capitals before U+0410, which include Ё, and 0x20 higher for the rest. A locale-based conversion would depend on the machine's settings, whereas this arithmetic is fixed.

Simply widening the existing comparison would be risky. SQLite folds only ASCII in column names, so a table may hold both "Имя" and "имя". With one wider comparison, a request for "имя" would return whichever column comes first, which may be the wrong one. I therefore keep the present search as it is and compare folded names only when it has found nothing. A name that is found today still gives the same field, and the extra strings are built only after a miss. If several columns match only after folding, the first in column order is returned.

Take a column "Звонок" and a request for "звонок". The first letters are D0 97 and D0 B7. At present they differ, so the search ends in `return nullptr`. With the new code, 0x97 gives U+0417, adding 0x20 gives U+0437, and that encodes as D0 B7, so the folded names are equal and the field is returned. For "Ёлка" the first letter D0 81 is U+0401, which becomes U+0451, or D1 91, and so matches "ёлка". A small letter such as D0 B7 fails the range check and is copied unchanged, and a lone 0xD0 at the end of a name is copied too, because `next` is then 0.

A test should look up a Cyrillic column in another case, using letters from each of the three groups: Ё, one from А to П, and one from Р to Я. It should also open a table with both "Имя" and "имя" and check that each spelling returns its own column, and that a name which is really absent still gives `nullptr`.

@@ -26,9 +26,32 @@
 
 using Value = std::optional<std::string>;
 
-// Folds ASCII letters only, so letters such as Cyrillic ones match just in the same case.
+// Folds ASCII letters only, as SQLite does for names; FoldName adds the Cyrillic ones.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 name with its ASCII capitals and the Cyrillic capitals U+0400 to U+042F made small.
+// Each of these Cyrillic capitals is the byte 0xD0 followed by one of 0x80 to 0xAF.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead != 0xD0 || next < 0x80 || next > 0xAF) {
+            folded += Lower(name[i]);
+            continue;
+        }
+        const int capital = 0x400 + (next - 0x80);
+        // The capitals before U+0410, such as U+0401 (Yo), have their small letters 0x50 further
+        // on, the others 0x20.
+        const int lowered = capital + (capital < 0x410 ? 0x50 : 0x20);
+        folded += static_cast<char>(0xC0 | (lowered >> 6));
+        folded += static_cast<char>(0x80 | (lowered & 0x3F));
+        ++i;  // both bytes of the letter are done
+    }
+    return folded;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -255,6 +278,14 @@
             return field.get();
         }
     }
+    // Cyrillic letters in another case count only now: SQLite lets two columns differ in nothing
+    // else, and each of them has to be found by its own spelling first.
+    const std::string folded = FoldName(name);
+    for (auto& field : fields_) {
+        if (FoldName(field->FieldName()) == folded) {
+            return field.get();
+        }
+    }
     return nullptr;
 }
 
